A tool that opens a text result pane has to supply its own wording for a cut result and for an edited one, and its own footer count. If it leaves one of these out, the pane calls an empty function and throws. A simple tool should be able to omit any of the three. The pane should then say in general words, in the in-app language, that the result was cut short or edited, so that an incomplete result does not pass for a finished one. Without a count, the footer should show none. Tools that supply their own wording and count must see no difference.

The pane treats the optional parts of its Description unevenly. For a running session, notes() checks whether runningNote is set and returns an empty list when it is not. The comment above notes() says that cutNote and editedNote do not get this treatment: they must be set, because calling an empty std::function throws. showCount() has the same weakness, since it calls m_description.count directly. A tool that has nothing special to say still has to write all three functions.

The failure also comes at a bad moment. Take a tool that sets cutNote but forgets editedNote, with the finished result "Hello". While the result is untouched, nothing goes wrong. When the user changes it to "Hello!", the session is marked edited, and under the present lines the request for the note throws std::bad_function_call. With the new lines the same change gives the note "The result was edited." A missing count fails sooner, because the first call of showCount() already throws. With the new lines that call passes std::nullopt to setCount(), so the footer shows no count.

The simplest repair would copy the runningNote check and return no note when a function is missing. I reject that for cutNote. If a run hits the token limit halfway through a sentence and the pane says nothing, the user takes the fragment for the whole answer. A missing cutNote therefore has to lead to a general sentence and not to silence. I treat editedNote the same way, because the user should be able to tell their own wording from the model's, whichever tool made the result. The count is different: it is a convenience, and the pane cannot invent a sensible one, so leaving it out simply means that none is shown.

I fill in the two notes once, where m_description is initialised, through a small helper in an anonymous namespace. Every later reader of m_description then finds both functions set, and notes() needs no extra branches. The helper takes the Description by value and returns it, so the constructor still moves the parameter into m_description, and the members initialised after it can keep reading m_description. Default member initialisers in the Description struct would also work, but they would put the pane's wording into a header that every tool includes.

The defaults are stored as functions and not as finished strings. Each time a note is needed, defaultCutNote() or defaultEditedNote() calls QCoreApplication::translate() again, so the sentence follows a change of the in-app language in the same way as a tool's own function does. Both use the "TextTool" context, like pastAnyAnswerText() just above notes(). The translation catalogues probably need entries for the two new sentences. Until they have them, Qt falls back to the English source text, which is still better than an exception.

Tools that already set these functions are unaffected, because the helper replaces a function only when it is empty. A tool can also set one note and leave the other to the pane, as the two checks are independent. A cut result that was then edited still gets both notes, with the cut first. The narrower case, in which the answer ran past any answer's length, keeps its own sentence, because isCutPastAnyAnswer() is still asked first. The general cut sentence serves the remaining cuts, so it names no cause.

The comment above notes() becomes false with this change, so it has to say where the two functions come from now. In showCount() I put the check first and return early. The existing comment there, about passing the length on for a finished result only, then stays next to the call that it explains.

A test should build a pane whose Description has no cutNote, editedNote or count. It should check that a cut result gives the general cut note, that an edited one gives the general edited note, and that a result which is both gives the two in that order. It should also check that count() is empty after a finished result. A second case should set only one of the two notes and expect the tool's own text for it beside the general text for the other.

@@ -20,6 +20,31 @@
 #include <QStackedWidget>
 
 namespace velmora {
+
+namespace {
+
+// What the pane says of a cut or an edited result when the tool has no wording of its own.
+QString defaultCutNote() {
+    return QCoreApplication::translate("TextTool", "The result was cut short and is not complete.",
+                                       "Result pane note on a cut result, for a tool without its own wording");
+}
+
+QString defaultEditedNote() {
+    return QCoreApplication::translate("TextTool", "The result was edited.",
+                                       "Result pane note on an edited result, for a tool without its own wording");
+}
+
+// The description with the pane's own wording for each of these notes the tool left out. They are
+// filled in as functions, not as texts, so they follow the in-app language like the tool's own.
+TextToolResultPane::Description withDefaultNotes(TextToolResultPane::Description description) {
+    if (!description.cutNote)
+        description.cutNote = &defaultCutNote;
+    if (!description.editedNote)
+        description.editedNote = &defaultEditedNote;
+    return description;
+}
+
+} // namespace
 
 // The WorkspacePane constructor needs these widgets before a member here can hold them, so they
 // are made first and passed through the private constructor to both the base and the members.
@@ -42,7 +67,7 @@
 TextToolResultPane::TextToolResultPane(Parts parts, Description description, TextToolSession &session,
                                        ToolHandoff &handoff, QWidget *parent)
     : WorkspacePane(description.title, parts.stages, {parts.copy, parts.sendTo}, parent),
-      m_description(std::move(description)), m_session(session), m_stages(parts.stages),
+      m_description(withDefaultNotes(std::move(description))), m_session(session), m_stages(parts.stages),
       m_resultView(new ResultTextView), m_copy(parts.copy), m_sendTo(parts.sendTo),
       m_entrance(new StageEntrance(parts.stages)),
       m_resultCount(new TextCount(this, m_description.measure ? m_description.measure : &measureLength)) {
@@ -107,8 +132,9 @@
 }
 
 // isCutPastAnyAnswer() implies isCut(), so the narrower case is asked first. A cut result that was
-// then edited gets two notes, the cut first. Unlike runningNote, cutNote and editedNote must be
-// set, since calling an empty std::function throws.
+// then edited gets two notes, the cut first. A tool without a runningNote shows no note during a
+// run. cutNote and editedNote are always set here, as the constructor puts the pane's own wording
+// in place of a missing one: a cut result must say so whatever the tool left out.
 QStringList TextToolResultPane::notes(const TextToolSession &session) const {
     if (session.isRunning())
         return m_description.runningNote ? QStringList{m_description.runningNote()} : QStringList();
@@ -171,6 +197,11 @@
 }
 
 void TextToolResultPane::showCount() {
+    // A tool without a count leaves the footer to the notes.
+    if (!m_description.count) {
+        setCount(std::nullopt);
+        return;
+    }
     // The pane does not clear the counter when a result goes away, so its length is passed on only
     // for a finished result. Otherwise a new run could show the previous one's figure.
     setCount(m_description.count(m_session, hasResult(m_session) ? m_resultCount->length() : std::nullopt));
